The test that clicks capsule controls on the real overlay shows one state per row, clicks once and stops. A meeting is never like that: the user pauses, resumes and finishes on the same capsule, so a control left stale by a state change would go unnoticed. Let a row carry on through several states and clicks on one overlay and controller, with the handlers that ran compared after every click. Cover a meeting that is paused, resumed and then finished. The existing rows must keep their clicks, expectations and screenshot names.

Today the parameterised test calls `controller.show(c.state)` exactly once, waits until the row's control can be clicked, clicks it, and compares `handled` with a list of one name. Each row therefore meets a capsule that has just appeared. The `paused_resume` row does show `OverlayPaused`, but as the first state of a fresh overlay, which is not how a user gets there. In use, a paused capsule is one that was recording a moment earlier.

That difference matters because the pause and trailing controls belong to a view that stays up across states. `OverlayCapsuleView` keeps one trailing and one pause button for its lifetime and runs a transition of content, outline and controls between states. A button that keeps a wrong position, stays hidden or keeps the previous state's meaning after such a change would pass every present row. I want a row that goes from recording to paused and back to recording, clicking in each state.

I considered turning state, control and handler into a list in `ControlCase` and rewriting all the rows. That is more uniform, but it touches four rows that say exactly what they should. Instead I keep the first click in the fields where it is and give the row an optional list of further clicks, `then`, with an empty default. The existing aggregates compile as they stand, and the test joins the first click and the later ones into one `steps` vector, so there is a single code path for both.

A second test with its own hand-written sequence would be the other way. It would repeat the settings, the styling hook, the recording handlers and the controller wiring, and the fixture is a `TestWithParam`, so a plain test on it would sit oddly beside the parameterised one. Looping inside the existing body avoids both problems.

The subtle part is the wait before a click. For the first step, the predicate `shown` is false until the view exists, so polling it is enough. For a later step the capsule is already up: the view is visible, the pause control is visible and no transition runs. The predicate could hold immediately, before the new state has reached the native side, and the click would land in the old state.

The title cannot reveal this either, because a recording meeting and a paused one both read 会议 in Simplified Chinese. Worse, the pause control answers `togglePause` in both states, so the mistaken click would still give the expected name. The test already uses `overlay_->setLevel(0)` as a round trip that flushes earlier events, so I use the same call right after `show`. Since the presentation is sent first, it has probably been handled by the time the level call completes; that rests on the channel keeping the order of its messages. After that, `isTransitioning()` speaks about the new state.

For expectations I keep an `expected` list that grows by one handler name per step. The wait after a click becomes `handled.size() >= expected.size()`, which for the first step is the same as asking for a non-empty list. The comparison stays on the whole list, so a handler that runs twice, or a second handler beside the right one, still fails at the step where it happens.

Take the `meeting_pause` row. At present `handled` ends as `togglePause` and is compared with a list holding only that name. Afterwards its `then` is empty, `steps` has one element, and the comparison is the same. The new row, `meeting_pause_resume_finish`, expects `togglePause` after the first click, `togglePause` twice after the second, and `togglePause`, `togglePause`, `finish` after the third.

Those expectations are not guesses. A multi-speaker recording answering `togglePause` on the pause control, a paused meeting answering the same, and a multi-speaker recording answering `finish` on the trailing control are each what an existing row already demands. I run the new row in `zh-Hans` because the rows there pin the title 会议 for both the recording and the paused state, so the title check can run in each step. The English title of a paused meeting is not pinned by any row, and I do not want to assume it.

The handlers only record names; they do not change the controller's state. The row therefore plays the coordinator's part by showing the next state itself. This keeps the test about the overlay and the controller, and means that a missing reaction can only come from the click path.

When a step fails, the later ones build on a capsule in an unknown condition, and each of them could sit in `waitUntil` until its guard expires. I leave the loop on `HasFailure()` after a step, which still lets the screenshot be taken and the controller be disposed. A scoped trace with the step number tells the two `togglePause` clicks apart in a failure message. The view reference moves behind the loop: it is safe there because there is always at least one step, and `ASSERT_TRUE(shown())` has already proved the view exists.

One thing to check is that the first two clicks of the new row can fall on the same spot in quick succession, which Qt may deliver as a double click. `QWidget` forwards a double click to the press handler by default, so a `QAbstractButton` still emits a click for it, provided `OverlayIconButton` leaves that default alone. The screenshot remains one per row, taken at the end under the same name pattern, so the existing pictures keep their names and the new row gets its own. The comments that describe a row as one click, and the one that counts how often the trailing control appears, need new wording to stay true.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <memory>
+#include <vector>
 
 #include "core/src/orchestration/overlay_controller.h"
 #include "core/src/settings/memory_settings_store.h"
@@ -24,13 +25,21 @@
 using platform::OrvaneOverlayAdapter;
 using platform::OverlayCapsuleView;
 
+// One click: the state the controller shows, the control clicked and the handler that must run.
+struct ControlStep {
+  OverlayState state;
+  QWidget* (*control)(const OverlayCapsuleView& view);
+  const char* handler;
+};
+
 // Drives the real capsule end to end: the fixture brings up the overlay rig on a private X
 // session, and each parameter row names a state, a control to click and the handler expected to
 // answer. The test body writes language and appearance into the settings, hangs the capsule's
 // styling on the overlay port, and lets an overlay controller show the state. It then polls the
 // native view until the control can be clicked, sends a pointer click through xdotool, and
-// compares the handlers that ran with the row. Show must come before any look at the native view,
-// and the controller is disposed last.
+// compares the handlers that ran with the row; a row's further steps repeat this on the same
+// overlay and controller. Show must come before any look at the native view, and the controller is
+// disposed last.
 struct ControlCase {
   const char* name;
   OverlayState state;
@@ -40,8 +49,10 @@
   const char* handler;
   const char* language;
   const char* appearance;
-  // The capsule's title in that language.
+  // The capsule's title in that language, the same in every step.
   const char* title;
+  // Further clicks after the first, in order, on the capsule as the earlier ones left it.
+  std::vector<ControlStep> then = {};
 };
 
 // Rows hold a function rather than a widget, because the view is only looked up after the
@@ -124,27 +135,40 @@
   OverlayController controller(*overlay_, scheduler_, capsule.l10n().lookupFunction(),
                                std::move(handlers), nullptr);
 
-  controller.show(c.state);
-  // The null check comes first because the view is looked up afresh on each poll and may not exist
-  // yet.
-  const auto shown = [&] {
-    const OverlayCapsuleView* view = native_->capsuleView();
-    // Without a compositor the window is cut to the outline as drawn: click where it rests.
-    return view != nullptr && view->isVisible() && c.control(*view)->isVisible() &&
-           !view->isTransitioning();
-  };
-  runTask(waitUntil(shown));
-  // Asserted again after the wait, as the next line dereferences the view.
-  ASSERT_TRUE(shown());
+  std::vector<ControlStep> steps{{c.state, c.control, c.handler}};
+  steps.insert(steps.end(), c.then.begin(), c.then.end());
+  QStringList expected;
+  for (const ControlStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << expected.size() + 1);
+    controller.show(step.state);
+    // A round trip: a capsule still up from the step before has taken the new state, so the wait
+    // below cannot be satisfied by the old one.
+    runTask(overlay_->setLevel(0));
+    // The null check comes first because the view is looked up afresh on each poll and may not
+    // exist yet.
+    const auto shown = [&] {
+      const OverlayCapsuleView* view = native_->capsuleView();
+      // Without a compositor the window is cut to the outline as drawn: click where it rests.
+      return view != nullptr && view->isVisible() && step.control(*view)->isVisible() &&
+             !view->isTransitioning();
+    };
+    runTask(waitUntil(shown));
+    // Asserted again after the wait, as the click dereferences the view.
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(native_->capsule()->state().title, QString::fromUtf8(c.title));
+
+    click(*step.control(*native_->capsuleView()));
+    expected.append(QString::fromLatin1(step.handler));
+    runTask(waitUntil([&] { return handled.size() >= expected.size(); }));
+    runTask(overlay_->setLevel(0));  // a round trip: every event already sent has arrived
+    // The whole list is compared, so a handler that ran twice, or a second handler beside the
+    // right one, fails the row too.
+    EXPECT_EQ(handled, expected);
+    // Later steps build on this one; the picture below still shows where the row stopped.
+    if (HasFailure())
+      break;
+  }
   OverlayCapsuleView& view = *native_->capsuleView();
-  EXPECT_EQ(native_->capsule()->state().title, QString::fromUtf8(c.title));
-
-  click(*c.control(view));
-  runTask(waitUntil([&] { return !handled.isEmpty(); }));
-  runTask(overlay_->setLevel(0));  // a round trip: every event already sent has arrived
-  // The whole list is compared, so a handler that ran twice, or a second handler beside the right
-  // one, fails the row too.
-  EXPECT_EQ(handled, QStringList{QString::fromLatin1(c.handler)});
   // The click may have started a new transition; the picture is taken once the capsule rests.
   runTask(waitUntil([&view] { return !view.isTransitioning(); }));
   platform::overlay_test::saveScreenshot(
@@ -156,9 +180,10 @@
   runTask(controller.dispose());
 }
 
-// The trailing control appears twice because its meaning depends on the state: it dismisses a
-// single-speaker capsule but finishes a multi-speaker one. The pause control must report the same
-// togglePause while recording and while paused.
+// The trailing control has two rows of its own because its meaning depends on the state: it
+// dismisses a single-speaker capsule but finishes a multi-speaker one. The pause control must
+// report the same togglePause while recording and while paused. The last row takes one meeting
+// through all of its controls, so they must still answer after the capsule changed state.
 INSTANTIATE_TEST_SUITE_P(
     Controls, RuntimeOverlayX11,
     ::testing::Values(ControlCase{"dictation_dismiss",
@@ -169,7 +194,13 @@
                       ControlCase{"meeting_pause", OverlayListening{RecordingMode::multiSpeaker},
                                   &pause, "togglePause", "en", "dark", "Meeting"},
                       ControlCase{"paused_resume", OverlayPaused{}, &pause, "togglePause",
-                                  "zh-Hans", "light", "会议"}),
+                                  "zh-Hans", "light", "会议"},
+                      ControlCase{"meeting_pause_resume_finish",
+                                  OverlayListening{RecordingMode::multiSpeaker}, &pause,
+                                  "togglePause", "zh-Hans", "dark", "会议",
+                                  {{OverlayPaused{}, &pause, "togglePause"},
+                                   {OverlayListening{RecordingMode::multiSpeaker}, &trailing,
+                                    "finish"}}}),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
